The hostile machinery tests promise more than they check. The sweep over the library's classes compares refusal lines with slot reads only as totals for the whole sweep. One data run that logs two refusals can therefore hide another that logs none, and a failure does not say which read caused it. The sweep also has data read from objects of only three game states, although scripts can reach twelve. We want every data run in the sweep judged by itself, all twelve states included, and the class that disturbs the player's save named. The roads test should also check how refused runs end.

The sweep in `EveryValueOfEveryClassWithEveryFirstArgument` reads each value in the class tables and calls it with each first argument. For data it counts the reads of names starting with `__` in `data_slot_reads`. After all the loops it walks the whole log, counts the lines that refuse such a slot, and compares the two sums. The comment above that count says each such run is refused in one line, but the code only checks that the sums agree.

Two sums can agree while single runs are wrong. Suppose reading `__init` from `Vec2(1, 2)` logs two refusal lines, and reading it from `GetRMS()` logs none. Then `data_slot_reads` is 2 and `slot_refusals` is 2, so the present comparison passes. If each run is judged by itself, the first gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both fail.

When the sums do differ, the present failure is hard to use. It prints two large numbers and nothing about the class, the key or the first argument. With well over a thousand data runs, finding the one responsible means changing the test and running it again. A message that carries the Lua code of the failing run removes that step.

The second weakness is the `objects` map. It names the shop, map and `OXRMinigameHOState` states and no other state. For a class without an entry, the innermost loop hits `continue` before the object read, so data never reads anything from an object of, for example, `OXRMenuState`. The support header already has `vt_test::StateObjects()`, which pairs twelve state classes with the getters that a data script uses. Its entries for the three states in the map use the same getters, so feeding the map from it keeps those three and adds nine.

I could type the nine missing entries into the map instead. That would leave two lists of the same facts, and this one has already fallen behind. Taking the states from the shared list means that a state added there joins the sweep without anyone remembering this test. The four entries that are not states stay in the map by hand, because that list does not hold them.

To judge runs singly I need what one run logged. The roads test already does this by hand: it remembers the log's size, runs the event and joins the new lines. The held-widget test gets the same effect by clearing the log after each call. The sweep does neither. It therefore makes sense for `Event` to return both facts, whether the script ran to its end and which lines appeared while it ran, in a small `EventRun` struct.

`Event` also takes an origin, yet the three tests that call it each declare the same string, the one for `probe.ui`. I make that a constant of the fixture and drop the parameter. This matters beyond tidiness, because the refusal matcher has to look for the very origin that the run was given. With a single constant the two cannot drift apart.

The matcher keeps its three present conditions: the refusal prefix with the origin, `.__` somewhere in the line, and the words about not being available to data files. I considered requiring the exact key in the line as well. The lines here do not prove that every slot is named the same way, for example one inherited from a base, so I leave that out and do not assert a text I would have to guess.

The expectation is exact in both directions. A read of a `__` name must give one refusal line, and any other read must give none of that kind. The second half already follows from the present totals if each slot read gives its one line, so it demands nothing new from a program that behaves as the comments say. A slot read must also not report success: `RunData` returns -1 for a refused script, so `ok` has to be false. Today the sweep throws that result away.

I keep the comparison of totals too, now as one call of the same matcher on the whole log. It is no longer the main check, but it still catches a refusal line with this origin that arrives between two runs, which no single run would own. The lower bounds on the numbers of runs, typed calls and slot reads stay as they are, so a sweep that silently shrinks to almost nothing still fails.

A getter that returned nil would make every read of that state fail with an indexing error, and the result would be a flood of missing refusals. Before the sweep I therefore assert through a typed command that each object is there, with the class name in the trace. For `GetStateMenu()` that command yields `true` when the state exists. This happens before the log is cleared, so nothing it logs reaches the counts.

The save has the same problem as the refusals, since it is compared only after the sweep. I compare the fingerprint at the end of each class as well and put the class in the message. The comparison reads the integers of the current profile in memory, so doing it once per class is probably cheap beside the thousands of Lua calls. Doing it after every single call would probably cost far more and only narrow a failure slightly further.

The roads test can use the same result. It keeps its three checks: something was logged, and neither a function nor a table came back. It gains two more, that a road is refused for a slot in at most one line and that a refused road does not count as having run. I do not demand a refusal from each road, because some of them legitimately end in a plain error or in nothing read, as the comment there says.

In the held-widget test the calls and expected texts stay the same, but the counts look at the lines of the run itself. One detail needs care. The typed `Held:SetText('x')` after the loop expects exactly one line with the `SetText` message, and the data refusal of the same call contains that text too. The log must therefore still be cleared between the loop and that command, once instead of after every call.

@@ -26,10 +26,31 @@
 
 class HostileMachinery : public vt_test::HostileProgram {
 protected:
+    // Where every script that Event runs says it comes from.
+    static constexpr const char* kEventOrigin = "probe.ui, widget W, event lmb_release";
+    // What one event did: whether it ran to its end, and the lines logged while it ran.
+    struct EventRun {
+        bool ok = false;
+        std::vector<std::string> lines;
+    };
     // Runs `code` as a screen's event runs, in a frame of its own.
-    bool Event(const std::string& code, const std::string& origin) {
+    EventRun Event(const std::string& code) {
+        const size_t seen = Log().size();
         luaplus::FrameShare::NewFrame();
-        return GetConsole().RunData(code, origin) == 1;
+        EventRun run;
+        run.ok = GetConsole().RunData(code, kEventOrigin) == 1;
+        for (size_t l = seen; l < Log().size(); ++l) run.lines.push_back(Log()[l]);
+        return run;
+    }
+    // How many of the lines refuse an event a slot of the library's own (a name in "__").
+    static int SlotRefusals(const std::vector<std::string>& lines) {
+        const std::string refused = "Script of " + std::string(kEventOrigin) + " refused: ";
+        int count = 0;
+        for (const std::string& line : lines)
+            count += line.find(refused) != std::string::npos &&
+                     line.find(".__") != std::string::npos &&
+                     line.find(" is not available to data files") != std::string::npos;
+        return count;
     }
     // A player whose save a hostile call could change.
     void AddPlayer() {
@@ -109,12 +130,11 @@
 // refused in one line each, a typed command's get an error, and nothing of it is touched.
 TEST_F(HostileMachinery, AWidgetDataHoldsIsCheckedAliveBeforeEveryCall) {
     ASSERT_NO_FATAL_FAILURE(StartToMenu({}));
-    const std::string origin = "probe.ui, widget W, event lmb_release";
     ASSERT_TRUE(
         Event("Held = GetUIMan():GetPanel('OXR_Menu'):GetWidgetByName('MenuLogo') "
-              "HeldPanel = GetUIMan():GetPanel('OXR_Menu')",
-              origin));
-    ASSERT_TRUE(Event("Held:SetText('still here')", origin));
+              "HeldPanel = GetUIMan():GetPanel('OXR_Menu')")
+            .ok);
+    ASSERT_TRUE(Event("Held:SetText('still here')").ok);
     ASSERT_EQ(GetConsole().Command("local p = GetUIMan():GetPanel('OXR_Menu') "
                                    "p:DeleteChild(p:GetWidgetByName('MenuLogo'), true)"),
               1);
@@ -133,16 +153,18 @@
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.call);
-        EXPECT_FALSE(Event(c.call, origin));
-        EXPECT_EQ(vt_test::LinesWith(Log(), "refused: "), 1);
-        EXPECT_EQ(vt_test::LinesWith(Log(), Refused(origin, std::string(c.binding) + ": " + gone)),
-                  1);
-        env_->ClearLog();
-    }
+        const EventRun run = Event(c.call);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(vt_test::LinesWith(run.lines, "refused: "), 1);
+        const std::string refused = Refused(kEventOrigin, std::string(c.binding) + ": " + gone);
+        EXPECT_EQ(vt_test::LinesWith(run.lines, refused), 1);
+    }
+    // The typed command's line is counted without those of the events.
+    env_->ClearLog();
     EXPECT_EQ(GetConsole().Command("Held:SetText('x')"), -1);
     EXPECT_EQ(vt_test::LinesWith(Log(), "SetText: " + gone), 1);
     // The panel it was in is alive and takes calls.
-    EXPECT_TRUE(Event("HeldPanel:SetIsVisible(true)", origin));
+    EXPECT_TRUE(Event("HeldPanel:SetIsVisible(true)").ok);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(run_->Frame());
     QuitCleanly();
 }
@@ -150,7 +172,8 @@
 // Every value the class tables of the library hold (their bases' too), read from the class and
 // from an object of it, called with every kind of first argument: in data each run is refused
 // or fails in one line, typed each call errs or does what it says; nothing crashes and the
-// player's save is as it was.
+// player's save is as it was. Each data run is judged by its own lines and the save after each
+// class, so that a failure names the read or the class it comes from.
 TEST_F(HostileMachinery, EveryValueOfEveryClassWithEveryFirstArgument) {
     ASSERT_NO_FATAL_FAILURE(StartToMenu({}));
     ASSERT_NO_FATAL_FAILURE(AddPlayer());
@@ -158,20 +181,33 @@
     const auto classes = vt_test::LibraryClassKeys(L);
     ASSERT_GE(classes.size(), 30u);
     ASSERT_TRUE(classes.at("Vec2").count("__init"));
-    // An object of each class data can reach, as data reaches it.
-    const std::map<std::string, std::string> objects = {
+    // An object of each class data can reach, as data reaches it: these and the game's states.
+    std::map<std::string, std::string> objects = {
         {"Vec2", "Vec2(1, 2)"},
         {"GameRMS", "GetRMS()"},
         {"UIManager", "GetUIMan()"},
         {"Widget", "GetUIMan():GetPanel('OXR_Menu')"},
-        {"OXRShopState", "GetStateShop()"},
-        {"OXRMapState", "GetStateMap()"},
-        {"OXRMinigameHOState", "GetStateMinigameHO()"},
-    };
+    };
+    for (const auto& [cls, getter] : vt_test::StateObjects()) objects.emplace(cls, getter);
+    // A missing object is told here by its class, not by every read of it.
+    for (const auto& [cls, object] : objects) {
+        SCOPED_TRACE(cls);
+        ASSERT_EQ(Typed("return tostring(" + object + " ~= nil)"), "true");
+    }
     const std::string before = SaveFingerprint();
     env_->ClearLog();
-    const std::string origin = "probe.ui, widget W, event lmb_release";
     int data_runs = 0, typed_calls = 0, data_slot_reads = 0;
+    // One event that reads a value and calls it: when the value is a slot of the library's own
+    // the run is refused for it in one line, otherwise no line speaks of a slot.
+    const auto read_in_data = [&](const std::string& code, bool slot) {
+        const EventRun run = Event(code);
+        ++data_runs;
+        data_slot_reads += slot;
+        EXPECT_EQ(SlotRefusals(run.lines), slot ? 1 : 0)
+            << code << "\n"
+            << ::testing::PrintToString(run.lines);
+        EXPECT_FALSE(slot && run.ok) << code;
+    };
     for (const auto& [cls, keys] : classes) {
         const auto object = objects.find(cls);
         for (const std::string& key : keys) {
@@ -185,29 +221,19 @@
                       call + " end");
                 ++typed_calls;
                 const bool slot = key.rfind("__", 0) == 0;
-                if (cls == "Vec2") {
-                    Event("local f = Vec2['" + key + "'] f" + call, origin);
-                    ++data_runs;
-                    data_slot_reads += slot;
-                }
+                if (cls == "Vec2") read_in_data("local f = Vec2['" + key + "'] f" + call, slot);
                 if (object == objects.end()) continue;
-                data_slot_reads += slot;
-                Event("local o = " + object->second + " local f = o['" + key + "'] f" + call,
-                      origin);
-                ++data_runs;
+                read_in_data(
+                    "local o = " + object->second + " local f = o['" + key + "'] f" + call, slot);
             }
         }
+        EXPECT_EQ(SaveFingerprint(), before) << "after the calls of class " << cls;
     }
     EXPECT_GT(data_runs, 1000);
     EXPECT_GT(typed_calls, 10000);
-    // Every data run that reached the library's own slots was refused for it, one line each.
+    // The whole log holds the refusals of those runs and no more.
     EXPECT_GT(data_slot_reads, 100);
-    int slot_refusals = 0;
-    for (const std::string& line : Log())
-        slot_refusals += line.find("Script of " + origin + " refused: ") != std::string::npos &&
-                         line.find(".__") != std::string::npos &&
-                         line.find(" is not available to data files") != std::string::npos;
-    EXPECT_EQ(slot_refusals, data_slot_reads);
+    EXPECT_EQ(SlotRefusals(Log()), data_slot_reads);
     EXPECT_EQ(SaveFingerprint(), before);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(run_->Frame());
     EXPECT_EQ(gameflow::GameFlowManager::GetInstance()->GetCurrentStateName(),
@@ -238,17 +264,19 @@
         "return select(2, pcall(function() return Vec2.__init end))",
         "return class_info and class_info(Vec2)",
     };
-    const std::string origin = "probe.ui, widget W, event lmb_release";
     for (const char* road : roads) {
         SCOPED_TRACE(road);
-        const size_t seen = Log().size();
-        Event("print('road gave ' .. type((function() " + std::string(road) + " end)()))", origin);
-        std::string said;
-        for (size_t l = seen; l < Log().size(); ++l) said += Log()[l] + "\n";
+        const EventRun run =
+            Event("print('road gave ' .. type((function() " + std::string(road) + " end)()))");
+        const std::string said = ::testing::PrintToString(run.lines);
         // Refused in one line, an error, or nothing of the library's read.
-        EXPECT_FALSE(said.empty());
-        EXPECT_EQ(said.find("road gave function"), std::string::npos) << said;
-        EXPECT_EQ(said.find("road gave table"), std::string::npos) << said;
+        EXPECT_FALSE(run.lines.empty());
+        EXPECT_EQ(vt_test::LinesWith(run.lines, "road gave function"), 0) << said;
+        EXPECT_EQ(vt_test::LinesWith(run.lines, "road gave table"), 0) << said;
+        // A refused road is told once and does not count as run.
+        const int refusals = SlotRefusals(run.lines);
+        EXPECT_LE(refusals, 1) << said;
+        EXPECT_FALSE(refusals > 0 && run.ok) << said;
     }
     EXPECT_EQ(Typed("local v = Vec2(3, 4) return tostring(v.x + v.y)"), "7");
     EXPECT_EQ(SaveFingerprint(), before);
